When the user starts reading all phone parameters, the status line says nothing while the queries run. It is blanked once the sequence has gone past the last query, but no progress is written before that, and a sequence that is given up leaves no word of how far it got.

The status line should name the parameter being read and its place in the sequence, count down while the phone stays silent, and say when the port is closed, when leaving SMS mode pauses the reading, and where the reading stopped. A completed reading should still end with the blank status line.

ReadAllParameterClick starts a sequence by setting query_step to 0 and query_sequence_running to true, and gives the user no sign that anything has begun. The tick then moves query_step on and sends one query per step. The status line is touched only when query_step has reached 7, where it is set to a single blank. That blank suggests the line belongs to this sequence, yet nothing in the sequence puts a text there for the blank to clear.

The gap matters most when things go badly. In queryWatchdog the sequence is switched off once watchdog_count reaches kNoAnswerTicks, and giveUpOnPhone follows. Until then each silent tick only increments the counter and returns false, so the user waits without knowing that a limit is running. Afterwards the number of the query that got no answer is still in query_step, but nobody shows it.

I want one function to build the text, queryStatusText, taking a stage and a step. The stage is running, paused, stopped or port closed, and the step selects a name from a table of six that stands in sending order. Scattered literals would be shorter at first, but the name and the "of 6" would then be repeated at every call and could drift apart. The end test in the tick can use the same count, so that query_step > kQueryCount replaces query_step >= 7 with the same meaning for whole numbers.

The best place to announce a step is runConsoleQuery, because that is where the code learns whether the port is open. If I wrote the text in the tick ahead of the call, it would claim a parameter is being read even when Connect fails. So I keep the result of Connect in a local variable, choose the stage from it, and let the existing branches work on that variable. Connect is still called once per query.

The order inside runConsoleQuery needs care. The port error box probably runs a nested event loop in which ticks continue, as the other boxes of this link do, so a nested tick may carry the sequence further or even finish it while the box is open. If the outer call wrote its text after the box, an old step would replace a newer text or the final blank. Writing before the branch on the connection avoids that.

The clock query goes through the same function and can be requested while the sequence runs. It is not one of the six steps, so it must not write a step text. I exclude it by its flag, QueryFlag::DateTime, which the function already uses for the refresh request. A query sent with no sequence running leaves the status line alone too.

Take the second step with an open port as an example. Today the query for the character set goes out and the status line keeps whatever it held. With the new lines it reads "Reading phone parameters: character set (2 of 6)". With a closed port the same step reads "Reading phone parameters, port closed: character set (2 of 6)", which helps because the error box appears only the first time.

Step 0 is a real case, because the click comes before the first tick and the sequence also waits while another exchange keeps the line busy. The click therefore writes "Reading phone parameters: no query sent yet" immediately. The same wording serves a sequence that the watchdog ends before its first query, with ", stopped" in front of the colon. This also keeps the table lookup from ever using index -1.

For the silence I add a countdown in queryWatchdog, starting when watchdog_count is 4, so that a phone answering within a tick or two does not make the line flicker. It needs sms_sending_busy as well, since with a closed port no query is under way and a remark about a silent phone would be wrong. If the limit were 20 ticks, a count of 4 would show "giving up in 16 s", while a count of 3 would leave the plain step text. I treat a tick as a second, which is how secondsToListing reads the ticks too.

When the limit is reached, the stopped text has to be written before giveUpOnPhone, which may open a box. Then the user sees the place of the failure behind the box, and it is still there when the box is closed. For a phone that falls silent at the third query, the line ends as "Reading phone parameters, stopped: model (3 of 6)". The next reading replaces it.

The tick has a second way to stop: phone_not_connected is already set when a step has run. That branch gets the same stopped text. It can coincide with query_step being 7, and then the block below would blank the line straight after. I make the blank depend on the phone still counting as connected, and the text builder limits the step to 6, so that case names the last query. This is the one situation where the final blank gives way, and a completed reading with a connected phone still ends with " ".

Leaving SMS mode is less obvious. SMSmodeClick drops only the listing request, and query_sequence_running stays as it is, while the queries are sent by the SMS-mode tick. A progress text would then stand still and look like a hang. I write the paused form when the box is unchecked and the running form when it is checked again. Cancelling the sequence would be another option, but it would change what returning to SMS mode does today, and nothing here calls for that.

resetExchangeState replaces the whole state and carries over only three members, so a running sequence ends there without reaching its last step. It now blanks the status line first if a sequence was running. Otherwise a step text could outlive the sequence it describes. With no sequence running it leaves the line alone, so a stopped text survives a reset.

Tests should pin down the text after the click, after each of the six queries, and the blank after the last answer. They should also cover a silent phone through the countdown to the stopped text, a closed port with the error box already shown, a mode switch in both directions in mid-sequence, and a clock query that leaves the step text in place. The signature of SetStatusText still has to be checked, but a std::string argument should suit either a string reference or a string view. I also include the algorithm header, because the text builder relies on std::min.

@@ -1,5 +1,6 @@
 #include "link/device_link.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +22,65 @@
 constexpr int kNightCommandStart = 2 * 60;  // 00:02:00: "GETMH" goes out once
 constexpr int kNightReleaseStart = 3 * 60;  // 00:03:00: the listing resumes
 constexpr int kNightReleaseEnd = 4 * 60;    // 00:04:00
+
+// What the parameter queries ask for, in the order in which smsModeTick sends them: step 1 is the first
+// name. The status line shows them while the sequence runs.
+constexpr std::array<std::string_view, 6> kQueryNames{
+    "manufacturer",    // GetHersteller
+    "character set",   // GetCharSetClick
+    "model",           // GetModel
+    "error report",    // SetCMEE
+    "message format",  // SetCMGF
+    "message listing"  // SetCMGL1
+};
+constexpr int kQueryCount = static_cast<int>(kQueryNames.size());
+
+// The count of silent ticks from which the status line counts down to giving up. A phone that answers
+// within a tick or two never brings the countdown up.
+constexpr int kCountdownStart = 4;
+
+/// How the parameter query sequence stands, for the status line.
+enum class QueryStage {
+    Running,
+    Paused,      ///< SMS mode is off: the sequence goes on when it is switched on again
+    Stopped,     ///< given up, the phone does not answer
+    PortClosed,  ///< the query of this step could not be sent
+};
+
+/// The status line for the sequence at `step` (0 before the first query).
+std::string queryStatusText(QueryStage stage, int step) {
+    std::string text = "Reading phone parameters";
+    switch (stage) {
+        case QueryStage::Running:
+            break;
+        case QueryStage::Paused:
+            text += ", paused";
+            break;
+        case QueryStage::Stopped:
+            text += ", stopped";
+            break;
+        case QueryStage::PortClosed:
+            text += ", port closed";
+            break;
+    }
+    text += ": ";
+    if (step < 1) {
+        text += "no query sent yet";
+        return text;
+    }
+    // The tick after the last query counts one step past the names; it still speaks of the last query.
+    const int shown = std::min(step, kQueryCount);
+    text += kQueryNames[static_cast<std::size_t>(shown - 1)];
+    text += " (" + std::to_string(shown) + " of " + std::to_string(kQueryCount) + ")";
+    return text;
+}
+
+/// The status line while the phone is silent. One tick is one second, as in secondsToListing().
+std::string queryCountdownText(int step, int ticks_left) {
+    std::string text = queryStatusText(QueryStage::Running, step);
+    text += ", phone silent, giving up in " + std::to_string(ticks_left) + " s";
+    return text;
+}
 
 }  // namespace
 
@@ -48,6 +108,8 @@
 }
 
 void DeviceLink::resetExchangeState() {
+    // A query sequence dropped here never reaches the step that blanks the status line.
+    if (state_.query_sequence_running) window_.SetStatusText(" ");
     LinkState fresh;
     fresh.crlf_memory = state_.crlf_memory;
     fresh.query_values = state_.query_values;
@@ -207,7 +269,14 @@
 }
 
 void DeviceLink::SMSmodeClick() {
-    if (!window_.SMSmodeChecked()) state_.listing_requested = false;
+    const bool sms_mode = window_.SMSmodeChecked();
+    if (!sms_mode) state_.listing_requested = false;
+    // The queries are sent by the SMS-mode tick: outside SMS mode the sequence stands still, and the
+    // status line must not look as if the phone were being read.
+    if (state_.query_sequence_running) {
+        const QueryStage stage = sms_mode ? QueryStage::Running : QueryStage::Paused;
+        window_.SetStatusText(queryStatusText(stage, state_.query_step));
+    }
 }
 
 bool DeviceLink::InitPort(int port_index, int rate_index) {
@@ -438,12 +507,14 @@
             s.sms_sending_busy = false;
             setCursor(CursorShape::Default);
             s.query_flags.clearAll();
-        }
-        if (s.query_step >= 7) {
+            window_.SetStatusText(queryStatusText(QueryStage::Stopped, s.query_step));
+        }
+        if (s.query_step > kQueryCount) {
             s.query_sequence_running = false;
             setCursor(CursorShape::Default);
             s.sms_sending_busy = false;
-            window_.SetStatusText(" ");
+            // A phone lost at the last query keeps the text that says so.
+            if (!s.phone_not_connected) window_.SetStatusText(" ");
         }
     }
 
@@ -516,9 +587,18 @@
     LinkState& s = state_;
     if (!s.query_sequence_running) return false;
     ++s.watchdog_count;
-    if (s.watchdog_count < kNoAnswerTicks) return false;
+    if (s.watchdog_count < kNoAnswerTicks) {
+        // Only a busy line waits for the phone; with a closed port there is no answer to wait for.
+        if (s.sms_sending_busy && s.watchdog_count >= kCountdownStart) {
+            const int ticks_left = kNoAnswerTicks - s.watchdog_count;
+            window_.SetStatusText(queryCountdownText(s.query_step, ticks_left));
+        }
+        return false;
+    }
     s.query_sequence_running = false;
     s.watchdog_count = 0;
+    // Written before the box below, so that the place of the failure can be read behind it.
+    window_.SetStatusText(queryStatusText(QueryStage::Stopped, s.query_step));
     const bool first_time = !s.phone_not_connected;
     giveUpOnPhone();
     return first_time;
@@ -597,6 +677,8 @@
     state_.phone_not_connected = false;
     state_.query_step = 0;
     state_.query_sequence_running = true;
+    // The first query waits for the next tick, or longer while the line is busy: the click shows at once.
+    window_.SetStatusText(queryStatusText(QueryStage::Running, state_.query_step));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -604,7 +686,14 @@
 
 void DeviceLink::runConsoleQuery(const ConsoleQuery& query) {
     LinkState& s = state_;
-    if (!driver_.Connect()) {
+    const bool connected = driver_.Connect();
+    // The clock query may come in between and is no step of the sequence. The text is written before the
+    // box below: ticks handled while the box is open may move the sequence on, and their texts must stay.
+    if (s.query_sequence_running && query.flag != QueryFlag::DateTime) {
+        const QueryStage stage = connected ? QueryStage::Running : QueryStage::PortClosed;
+        window_.SetStatusText(queryStatusText(stage, s.query_step));
+    }
+    if (!connected) {
         if (!s.port_error_shown) {
             s.port_error_shown = true;
             window_.Services().showMessage(kPortErrorText, kErrorCaption, MessageIcon::Error);
